The changed-result test runs the round-day tool with its own copies of the start, wait and output-parsing code that the interrupted-save fixture also has, in two variants. It also reads table 1 from a session whose program context is already destroyed, and an assertion that ends it early leaves disk syncing off for later tests in the same process. Run the tool the same way everywhere, keep the context alive while the session is used, and restore syncing however the test ends. The changed-result test should also check that no temporary file or intent remains after reopening.

The most serious problem is in the `opened` lambda of the changed-result test. It creates a local `ProgramContext`, builds a `TournamentSession` on it with `std::make_unique`, and returns the session. The session's constructor takes the context by reference and the session keeps that reference, so when the lambda returns, the context is gone while the session lives on. Everything done with the returned session, including its destruction, happens on an object that holds a dangling reference.

The test probably passes today because `tableOne` only touches `session.data()`, which the session owns. That is luck of the access pattern. If the destructor or any later accessor consulted the context, the behaviour would be undefined, and a crash there would look like a fault in the saves that the test is meant to judge.

There are two ways to repair the lifetime. I could return the context together with the session, for example in a small struct, or I could finish all the work before the context goes out of scope. Each of the three uses of `opened` immediately passes the session to `tableOne` and discards it, so nobody needs the session itself. A lambda that opens the folder, reads the table and returns the four integers is smaller, and the local objects are destroyed in the right order by themselves: session first, then clock, then context.

The same lambda also handles a failed opening badly. It records `EXPECT_TRUE(open)` without a reason and returns the session anyway, and `tableOne` then asks for table 1 of a tournament that is not open. The new lambda reports the message number and the detail of the failure, and returns an empty list instead of reading reset data. For a folder that does not open, the present code says only that `open` is false, while the new code says why. The failure is recorded either way, so the test cannot pass by comparing two empty lists.

I also give this session a `tools::FixedClock`, because the round-day runs are built on a fixed clock and a test of their files should not depend on today's date. The clock is declared before the session, so it outlives the session that points to it.

The second problem is syncing. The test calls `AtomicFileWriter::setSyncing(false)` at the start and `setSyncing(true)` as its last statement. An `ASSERT_` macro in between returns from the test body, so a failed preparation or an unexpected exit code skips the last statement. The setting belongs to the whole process, so later tests would then run without syncing. The fixture does not have this gap, because its `TearDown` turns syncing back on and googletest calls `TearDown` after a fatal failure as well.

For the standalone test I use `qScopeGuard`, declared straight after syncing is turned off. Turning the test into a fixture of its own would also work, but it would add a class just to undo one setting. The guard covers every return, including those that a later assertion may add, and Qt is already the library this code is written against.

The third matter is duplication. The output of the tool is parsed in `SetUp`, in `runTool` and in the changed-result test, and each place splits a line on blanks and accepts it when it has four fields and starts with `step`. The changed-result test also starts the process in two places with its own argument lists. If the format of the step line changed, three loops would need the same correction, and a loop that was missed might quietly collect no steps.

I move the parsing into one free function, `runRoundDay`, which takes the prepared folder, the target folder, the action and any extra arguments, and returns a `ToolRun`. It has to be free because the changed-result test is a plain `TEST` and has no access to the protected members of `InterruptedSave`. The fixture keeps `runTool` as a thin forwarder that supplies its own prepared folder and parameter, so its call sites stay short. It also keeps the name `Run` as an alias. That alias matters, because `testing::Test` has a member function called `Run`, which an unqualified `Run` inside the fixture would otherwise find.

Take the line `step 7 sync FI01sk01` as an example. The present loop in the changed-result test sets `steps` to 7 and, because the kind is `sync` and the lower-cased name ends with `sk01`, also sets `journaled` to 7. Under the new code the line becomes a `Step` with number 7, kind `sync` and file `FI01sk01`. The comparison uses `Qt::CaseInsensitive`, so `journaled` is again 7, and if this is the last step, `steps` is 7 as well. The kill loop therefore starts at the same step and covers the same range.

Exit codes need some care. Qt documents `exitCode()` as valid only after a normal exit, but `SetUp` and the changed-result test compare it with 0 without looking at `exitStatus()`. In `ToolRun` the exit code starts at -1 and is filled in only when the tool was not killed. A crash in a run that should be uninterrupted then compares -1 with 0 and fails, whatever the platform leaves in the exit code. A timeout also leaves -1, after a recorded failure that now includes the process's error string. Standard error is kept in `errors`, so both uninterrupted runs can still print it when they fail.

While this test is being reworked, it should check more than the four integers of table 1. A save that was cut short could leave a temporary file or its `unit.dat` record behind while the result itself reads correctly. The helper `leftOver` already lists exactly these names, so the new lambda expects it to be empty while the session is open. The description of the suite promises that no temporary file or intent is left, so this is an existing promise applied to one more test.

That check also runs on the prepared folder and on the uninterrupted run, since both go through the same lambda. This is useful, because a stray file found there points to the preparation or to a normal save and not to a kill. I expect it to hold in both, since a cleanly closed tournament has no reason to hold anything but its own files, but that remains to be confirmed by running the suite.

The assertions that give the test its meaning stay. `journaled` must be positive, there must be steps after it, the changed table must differ from the original one, and each killed run must really have been killed before its table is compared with `after`. `std::make_unique` probably was the one use of `<memory>` here, so that include goes, and `<QScopeGuard>` comes in for the guard. The comments that describe the changed-result test gain the promise about leftovers.

@@ -17,7 +17,7 @@
 // way, and a result typed after the action keeps its journal line through
 // the next opening; killed or not while they are put right. A changed result
 // of the completed round, killed at any step once its journal holds it,
-// stays.
+// stays, and no temporary file or intent is left beside it.
 
 #include "RoundDayTool.h"
 #include "files/AtomicFileWriter.h"
@@ -36,10 +36,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace scv {
 namespace {
@@ -152,6 +152,52 @@
     QString kind;
     QString file;
 };
+
+struct Told
+{
+    QString text;
+    int afterStep = 0; // the number of the last step before it was shown
+};
+
+// One run of the round-day tool: how it ended and what it printed.
+struct ToolRun
+{
+    int exitCode = -1; // stays -1 when the tool was killed or did not end
+    bool killed = false;
+    QList<Told> told;
+    QList<Step> steps;
+    QString journaled; // "<journal's file name> <line>" of a result typed after the action
+    QByteArray errors; // its standard error
+};
+
+// Runs the action in the tool on a copy, made in folder, of the tournament
+// in prepared, with the extra arguments given.
+ToolRun runRoundDay(const QString &prepared, const QString &folder, UnitActions::Action action,
+                    const QStringList &extra = {})
+{
+    copyFolder(prepared, folder);
+    QProcess tool;
+    tool.start(roundDayTool(), QStringList{folder, QStringLiteral("--action"), UnitActions::name(action)} + extra);
+    ToolRun run;
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << "the tool did not end: " << qPrintable(tool.errorString());
+        return run;
+    }
+    run.killed = tool.exitStatus() == QProcess::CrashExit;
+    if (!run.killed)
+        run.exitCode = tool.exitCode();
+    run.errors = tool.readAllStandardError();
+    for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("journaled "))
+            run.journaled = QString::fromUtf8(line.mid(10));
+        if (line.startsWith("told "))
+            run.told.append(Told{QString::fromUtf8(line.mid(5)), run.steps.isEmpty() ? 0 : run.steps.last().number});
+        const QList<QByteArray> v = line.split(' ');
+        if (v.size() == 4 && v[0] == "step")
+            run.steps.append(Step{v[1].toInt(), QString::fromLatin1(v[2]), QString::fromLatin1(v[3])});
+    }
+    return run;
+}
 
 class InterruptedSave : public ::testing::TestWithParam<UnitActions::Action>
 {
@@ -190,61 +236,22 @@
 
         // The same run as the tool, for its steps.
         TestFolders again;
-        copyFolder(prepared_.dataFolder(), again.dataFolder());
-        QProcess tool;
-        tool.start(roundDayTool(), {again.dataFolder(), QStringLiteral("--action"), UnitActions::name(GetParam())});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
-        for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> v = line.split(' ');
-            if (v.size() == 4 && v[0] == "step")
-                steps.append(Step{v[1].toInt(), QString::fromLatin1(v[2]), QString::fromLatin1(v[3])});
-        }
+        const Run run = runTool(again.dataFolder(), {});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+        steps = run.steps;
         ASSERT_EQ(int(steps.size()), counted) << "the tool and this process take different steps";
         EXPECT_EQ(recordFiles(again.dataFolder()), after);
     }
 
     void TearDown() override { AtomicFileWriter::setSyncing(true); }
 
-    struct Told
-    {
-        QString text;
-        int afterStep = 0; // the number of the last step before it was shown
-    };
-    struct Run
-    {
-        int exitCode = -1;
-        bool killed = false;
-        QList<Told> told;
-        QList<Step> steps;
-        QString journaled; // "<journal's file name> <line>" of a result typed after the action
-    };
+    // Named here, or Run would be the test framework's own member function.
+    using Run = ToolRun;
     // Runs the action in the tool on a copy of the prepared tournament in
     // folder, with the extra arguments given.
     Run runTool(const QString &folder, const QStringList &extra)
     {
-        copyFolder(prepared_.dataFolder(), folder);
-        QProcess tool;
-        tool.start(roundDayTool(),
-                   QStringList{folder, QStringLiteral("--action"), UnitActions::name(GetParam())} + extra);
-        Run run;
-        if (!tool.waitForFinished(60000)) {
-            ADD_FAILURE() << "the tool did not end";
-            return run;
-        }
-        run.killed = tool.exitStatus() == QProcess::CrashExit;
-        run.exitCode = tool.exitCode();
-        for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("journaled "))
-                run.journaled = QString::fromUtf8(line.mid(10));
-            if (line.startsWith("told "))
-                run.told.append(
-                    Told{QString::fromUtf8(line.mid(5)), run.steps.isEmpty() ? 0 : run.steps.last().number});
-            const QList<QByteArray> v = line.split(' ');
-            if (v.size() == 4 && v[0] == "step")
-                run.steps.append(Step{v[1].toInt(), QString::fromLatin1(v[2]), QString::fromLatin1(v[3])});
-        }
-        return run;
+        return runRoundDay(prepared_.dataFolder(), folder, GetParam(), extra);
     }
 
     // Reads the tournament in folder as a reading that writes nothing, then
@@ -586,11 +593,13 @@
 // A result that replaces one of the completed round is entered once its
 // journal holds it: killed at any step from then on (the round's save, its
 // standings, the journals' removal), the tournament opened again holds the
-// changed result, as the window told it.
+// changed result, as the window told it, and no temporary file or intent.
 TEST(InterruptedChangedResult, KilledOnceItsJournalHoldsItTheChangeStays)
 {
     qputenv("QT_LOGGING_RULES", "scv.*=false");
     AtomicFileWriter::setSyncing(false);
+    // On again however the test ends: a failed ASSERT returns at once.
+    const auto syncingAgain = qScopeGuard([] { AtomicFileWriter::setSyncing(true); });
     const auto action = UnitActions::Action::ChangedResult;
     TestFolders prepared;
     const Status ready = UnitActions::prepare(prepared.dataFolder(), action);
@@ -602,53 +611,53 @@
                           session.data().schedule.matchPoints(1, m.value(1, MatchTable::PlayerA, 1)),
                           session.data().schedule.matchPoints(1, m.value(1, MatchTable::PlayerB, 1))};
     };
-    const auto opened = [](const QString &folder) {
+    // Opens the tournament in folder as the program does and reads the table
+    // while the session and the context it refers to are there; nothing when
+    // it does not open.
+    const auto reopenedTableOne = [&tableOne](const QString &folder) {
         ProgramContext context;
         context.dataFolder = folder;
-        auto session = std::make_unique<TournamentSession>(context);
-        const bool open = RoundDay::open(*session).outcome == TournamentSession::OpenOutcome::Opened;
-        EXPECT_TRUE(open);
-        return session;
+        tools::FixedClock clock;
+        TournamentSession session(context);
+        session.setClock(&clock);
+        const TournamentSession::OpenResult opened = RoundDay::open(session);
+        if (opened.outcome != TournamentSession::OpenOutcome::Opened) {
+            ADD_FAILURE() << "does not open: " << opened.failure.messageNumber << " "
+                          << qPrintable(opened.failure.detail);
+            return QList<int>();
+        }
+        EXPECT_EQ(leftOver(folder), QStringList());
+        return tableOne(session);
     };
-    const QList<int> before = tableOne(*opened(prepared.dataFolder()));
+    const QList<int> before = reopenedTableOne(prepared.dataFolder());
 
     // The steps of the uninterrupted run, and the last of the journal's lines.
     TestFolders whole;
-    copyFolder(prepared.dataFolder(), whole.dataFolder());
-    QProcess tool;
-    tool.start(roundDayTool(), {whole.dataFolder(), QStringLiteral("--action"), UnitActions::name(action)});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+    const ToolRun uninterrupted = runRoundDay(prepared.dataFolder(), whole.dataFolder(), action);
+    ASSERT_EQ(uninterrupted.exitCode, 0) << uninterrupted.errors.constData();
     int steps = 0;
     int journaled = 0;
-    for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> v = line.split(' ');
-        if (v.size() != 4 || v[0] != "step")
-            continue;
-        steps = v[1].toInt();
-        if (v[2] == "sync" && v[3].toLower().endsWith("sk01"))
+    for (const Step &s : uninterrupted.steps) {
+        steps = s.number;
+        if (s.kind == QLatin1String("sync") && s.file.endsWith(QLatin1String("sk01"), Qt::CaseInsensitive))
             journaled = steps;
     }
     ASSERT_GT(journaled, 0);
     ASSERT_GT(steps, journaled);
-    const QList<int> after = tableOne(*opened(whole.dataFolder()));
+    const QList<int> after = reopenedTableOne(whole.dataFolder());
     ASSERT_NE(after, before);
 
     for (int k = journaled + 1; k <= steps; ++k) {
         SCOPED_TRACE(testing::Message() << "killed before step " << k << " of " << steps);
-        TestFolders run;
-        copyFolder(prepared.dataFolder(), run.dataFolder());
-        QProcess killed;
-        killed.start(roundDayTool(), {run.dataFolder(), QStringLiteral("--action"), UnitActions::name(action),
-                                      QStringLiteral("--kill-at-step"), QString::number(k)});
-        ASSERT_TRUE(killed.waitForFinished(60000));
-        ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "not killed";
-        EXPECT_EQ(tableOne(*opened(run.dataFolder())), after);
+        TestFolders folder;
+        const ToolRun killed = runRoundDay(prepared.dataFolder(), folder.dataFolder(), action,
+                                           {QStringLiteral("--kill-at-step"), QString::number(k)});
+        ASSERT_TRUE(killed.killed) << "not killed";
+        EXPECT_EQ(reopenedTableOne(folder.dataFolder()), after);
         if (HasFailure())
             break;
     }
     std::printf("changed-result: killed before each of the %d steps after its journal's\n", steps - journaled);
-    AtomicFileWriter::setSyncing(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, InterruptedSave, ::testing::ValuesIn(UnitActions::all()),
